ProcedurePreload can not be entered twice. The second OnEnter() clears the done flags and requests everything again, but the data tables loaded by the first visit are refused as duplicates, so their flags stay false and the menu is never reached. A second visit should keep what is already loaded and request only what is still missing. An answer for content that is already in should be ignored. The flags must also be trustworthy: a table name without a row type should count as a failed load, and an asset of an unexpected type should log an error instead of stalling silently.

The comment in OnEnter() promises that a second entry waits for its own loads, and loaded_.clear() is there to keep that promise. Each call to Load() then sets its flag to false and asks for the asset again. That part works, but the loads it waits for can not succeed, because the stores behind the callback still hold the content of the first visit.

The data tables are the certain case. LoadDataTable() returns a failure when a table of the same row type and name exists, and it is called here without a table name, so the second DREntity table is always refused. ApplyText() then returns false, the success callback logs "Can not load" and returns before loaded_[key] becomes true. The configuration and the dictionary have the same kind of rule about keys that are already defined, so they are probably refused as well.

Take the key "table:Entity", assuming the kind's name is "table". On the first visit the flag goes from false to true. On the second visit today, clear() drops it, Load() sets it to false, the text arrives, the table is refused, and the flag stays false. OnUpdate() needs every flag to be true, so the procedure waits for good. With the new lines, the second visit finds the flag true and Load() returns before making a request. If all nine entries are true, the next OnUpdate() moves on at once.

One alternative is to empty the stores before loading again. Tables could even be refilled in place through DataTable::Load(), but Localization offers no removal of a single dictionary, only RemoveAll(), which would also drop texts that some other dictionary supplied. Config has a similar problem, since I would have to know which keys came from this document. Reloading tables would also invalidate row pointers that other code may hold. Keeping what is loaded avoids all of this, and nothing here suggests that the content changes between two visits.

So the flags have to live across visits. OnEnter() stops clearing them, and Load() registers its key with try_emplace(), which inserts false for a new key and leaves an existing value alone. An entry left false by a failed load is requested again, which turns a second visit into a retry of exactly the missing assets. The class's Clear() still empties the map, and that is probably when the procedure returns to its pool, so a later use starts from nothing.

Keeping the flags makes late answers matter more. Requests are answered on a later framework update, so a visit can end with some still pending, and the next visit then asks for the same asset a second time. Both answers reach a callback with the same key. Today the first answer sets the flag, and the second one is refused by the store and logs an error for content that is in fact loaded. The callback should therefore look at its entry first and return when it is already true.

The same lookup covers an answer that arrives after Clear(). At present loaded_[key] = true would insert a fresh true entry into the emptied map. That was harmless while OnEnter() cleared the flags, but with kept flags the next use would skip a load on the strength of it. Using find() and returning when the entry is gone closes that path. If a new visit has already registered the key as false, the old answer is applied and counts, which is fine because it carries the same asset. This does not extend the lifetime of the captured this pointer, which remains the pool's concern.

Because a true flag now lasts, it has to be true for the right reason. In the table branch of ApplyText(), r starts as a success, and a name that matches none of the six comparisons leaves it that way. Such a table would be logged as OK with nothing stored. The six names handled today all match, so this is a trap rather than a present failure. For example, a table called "Level" added to the list in OnEnter() would pass as loaded now, while with the new lines it fails with "no row type for this table" and its flag stays false.

I move the name comparisons into a function of their own, ApplyTable(), because each branch can then return its result directly and the fall-through at the end is naturally the failure. ApplyText() keeps its shape and simply assigns that result to r. Its comment needs a small correction, since the message copied to error no longer always comes from a store.

The failed any_cast is the other weak spot. When the asset is not a TextAsset pointer, the callback returns without a word, the flag stays false, and the procedure waits with no hint in the log. The wait itself is right, because nothing usable has arrived, so I only add an error in the same "Can not load" form that the other failures use. The failure callback keeps its behaviour, but its comment should no longer claim that the entry stays false, since another answer may have set it already.

A test should run the procedure to completion, enter it again, and check that PendingCount() stays at zero and that the next update changes procedure. A second test should make one asset fail, for instance the font, enter again with the font available, and expect a single new request. A third should enter twice before any answer arrives and check that no duplicate error is logged once both rounds are answered.

The visible difference for a caller is small. A first visit makes the same nine requests, in the same order and with the same priorities. A later visit writes no "Load ... OK." lines for content that is kept, because no load takes place, and the main font path remains the one stored by the earlier visit. No declaration has to change, since the map of flags already has the type this needs.

@@ -1,9 +1,10 @@
 /*
- * Starts nine loads on entry and polls a map of done flags until each one is true. Load()
- * registers an entry and requests the asset; its success callback passes the text to ApplyText(),
- * or keeps it as the font path, and then sets the flag. OnUpdate() reads the flags each update and
- * changes procedure once none is false. The configuration has to be applied before the menu scene
- * id can be read, which this wait guarantees.
+ * Needs nine assets and polls a map of done flags until each one is true. Load() registers a flag
+ * and requests the asset, unless an earlier visit to this procedure has loaded it; the success
+ * callback passes the text to ApplyText(), or keeps it as the font path, and then sets the flag.
+ * The stores refuse a table they already hold, so a flag that is true stays true until Clear().
+ * OnUpdate() reads the flags each update and changes procedure once none is false. The
+ * configuration has to be applied before the menu scene id can be read, which this wait guarantees.
  */
 #include "game/flow/ProcedurePreload.h"
 
@@ -31,8 +32,21 @@
     return path;
 }
 
-// Routes loaded text to the store for its kind; a table's name selects the row type it is parsed
-// into. On failure the store's message is copied to error and false is returned.
+// Parses a table's text into the row type that its name selects. A name without a row type is a
+// failure, so that it can not pass as loaded with nothing stored.
+framework::LoadResult ApplyTable(const std::string& name, const std::string& text) {
+    auto& tables = GameEntry::DataTable->Tables();
+    if (name == "Entity") return tables.LoadDataTable<framework::DREntity>(text);
+    if (name == "Music") return tables.LoadDataTable<framework::DRMusic>(text);
+    if (name == "Scene") return tables.LoadDataTable<framework::DRScene>(text);
+    if (name == "Sound") return tables.LoadDataTable<framework::DRSound>(text);
+    if (name == "UIForm") return tables.LoadDataTable<framework::DRUIForm>(text);
+    if (name == "UISound") return tables.LoadDataTable<framework::DRUISound>(text);
+    return framework::LoadResult::Failure("no row type for this table");
+}
+
+// Routes loaded text to the store for its kind. On failure the message of the result is copied to
+// error and false is returned.
 bool ApplyText(const std::string& name, engine::ContentKind kind, const std::string& text, std::string& error) {
     using engine::ContentKind;
     framework::LoadResult r{true, {}};
@@ -41,13 +55,7 @@
     } else if (kind == ContentKind::Localization) {
         r = GameEntry::Localization->Texts().AddDictionary(text, name);
     } else if (kind == ContentKind::Table) {
-        auto& tables = GameEntry::DataTable->Tables();
-        if (name == "Entity") r = tables.LoadDataTable<framework::DREntity>(text);
-        else if (name == "Music") r = tables.LoadDataTable<framework::DRMusic>(text);
-        else if (name == "Scene") r = tables.LoadDataTable<framework::DRScene>(text);
-        else if (name == "Sound") r = tables.LoadDataTable<framework::DRSound>(text);
-        else if (name == "UIForm") r = tables.LoadDataTable<framework::DRUIForm>(text);
-        else if (name == "UISound") r = tables.LoadDataTable<framework::DRUISound>(text);
+        r = ApplyTable(name, text);
     }
     if (!r.ok) error = r.error;
     return r.ok;
@@ -58,8 +66,8 @@
 
 void ProcedurePreload::OnEnter(ProcedureOwner& fsm) {
     ProcedureBase::OnEnter(fsm);
-    // Old flags go first, so a second entry waits for its own loads.
-    loaded_.clear();
+    // The flags of an earlier visit are kept: what it loaded is still in the stores, which would
+    // refuse a table a second time. Load() requests only what is still missing.
     using engine::ContentKind;
     Load(AssetUtility::GetConfigAsset("DefaultConfig"), static_cast<int>(ContentKind::Config), Constant::AssetPriority::ConfigAsset);
     for (const char* table : {"Entity", "Music", "Scene", "Sound", "UIForm", "UISound"})
@@ -72,16 +80,25 @@
 void ProcedurePreload::Load(const std::string& name, int kindValue, int priority) {
     const auto kind = static_cast<engine::ContentKind>(kindValue);
     const std::string key = std::string(engine::ContentKindName(kind)) + ":" + name;
-    // Set before the request, so a callback that runs at once is not overwritten with false. The
-    // kind is part of the key, which keeps two assets of the same name but different kinds apart.
-    loaded_[key] = false;
+    // Registered before the request, so a callback that runs at once finds its flag. The kind is
+    // part of the key, which keeps two assets of the same name but different kinds apart. A flag
+    // that already exists keeps its value, and a true one needs no request.
+    const bool done = loaded_.try_emplace(key, false).first->second;
+    if (done) return;
     framework::LoadAssetCallbacks callbacks;
     callbacks.success = [this, key, kind](const std::string& assetName, std::any asset, float, framework::UserData&) {
+        // Two visits may have asked for the same asset, and only the first success counts. After
+        // Clear() there is no flag left to set, so the answer is dropped.
+        const auto entry = loaded_.find(key);
+        if (entry == loaded_.end() || entry->second) return;
         // The pointer form of any_cast gives null for another type instead of throwing; the flag
         // then stays false.
         auto* text = std::any_cast<std::shared_ptr<framework::TextAsset>>(&asset);
         std::string error;
-        if (!text) return;
+        if (!text) {
+            engine::Log::Error("Can not load '" + assetName + "': the asset is not a text asset");
+            return;
+        }
         // For a font the text is the path to draw with, so it is kept as it is and not parsed.
         if (kind == engine::ContentKind::Font) {
             FontPath() = (*text)->text;
@@ -89,10 +106,10 @@
             engine::Log::Error("Can not load '" + assetName + "': " + error);
             return;
         }
-        loaded_[key] = true;
+        entry->second = true;
         engine::Log::Info("Load '" + assetName + "' OK.");
     };
-    // Only logs: the entry stays false, so OnUpdate() does not move on.
+    // Only logs: the flag is left as it is, so OnUpdate() waits until a success has set it.
     callbacks.failure = [](const std::string& assetName, const std::string& error, framework::UserData&) {
         engine::Log::Error("Can not load '" + assetName + "': " + error);
     };
